A redraw of the map screen should cover little more than the map pieces that differ, but two cases make it cover far more. When an icon is added to the scene or removed from it, the whole screen is painted again, even though the other icons are unchanged. When several icons far apart change at once, their areas are joined into a handful of large boxes that take in untouched map. Please keep the repaint close to the icons and arrow that really differ in both cases, without letting the number of separate parts grow without limit. The resulting pixels must stay the same.

Needed compares the scene about to be drawn with the recorded one and returns a whole-screen MapRedraw as soon as something under the pieces differs. The condition for that also contains now.icons.size() != was.icons.size(). The map picture, the black bands, the scroll and panelLeft can each affect any pixel, so they belong there. An icon count does not: a city icon that appears or vanishes affects only the pixels in its own box. The size check is there because the loop after it compares icons index by index, which needs two lists of equal length.

The second problem is the container. The boxes of changed icons and of the arrow go into stale, the same PixelBoxes that Watched fills, and PixelBoxes holds at most kMax boxes, which is 4. If five icons with separate boxes change, at least two of them must share a box that also spans the map between them. With boxes {0,0,20,20} and {400,300,420,320}, the shared box is {0,0,420,320}, or 134400 pixels, where the two icons need 800. Joining happens before the split at panelLeft, so a box in the panel column can also be joined with one far out on the map, and the part left of panelLeft then takes in the untouched map between them.

For the count, I want a comparison that tolerates different lengths yet respects drawing order, because overlapping icons make order visible. Skipping the equal icons at the front and at the back of both lists does this. Whatever remains in the middle is the only place where the scenes differ. Outside the boxes of those middle icons, the same icons are drawn in the same order, so the pixels agree. Matching icons by picture and position regardless of order would be tighter in some cases, but it would miss two overlapping icons that swap places.

When both lists have the same length, the remaining middles also have the same length, so I keep the index-by-index comparison there and collect the same icons as today. Only when the lengths differ does every icon of both middles count as changed. Take a recorded list A, B, C and a new list A, C. At present the sizes 3 and 2 differ and the whole screen comes back. With the trimming, A matches at the front, C matches at the back, and only the old box of B is collected.

For the joining, I collect all boxes in a plain vector, starting with those from Watched, and clip each one to the left area before it becomes a part. MapRedraw promises that its parts are apart from each other, and a raw list of boxes would break that, since an icon that only changes tint contributes the same box twice. Subtract already removes one box from a list, so a new box can have every existing part taken out of it before the remainder is appended. For an arrow that moves from {10,10,30,30} to {14,10,34,30}, the parts become {14,10,34,30} and {10,10,14,30}. A repeated box leaves no remainder and adds nothing.

Exact parts have a cost. The caller probably goes through the map layers once for each part, so a change that retints every icon could replace a few large passes with dozens of small ones. I therefore set a limit of 16 parts for the map area. Above that, the parts go through PixelBoxes and come back as at most 4 boxes, which is the kind of joining done today. The figure 16 is a judgement rather than a measurement. Raising PixelBoxes::kMax instead would also change the watch record that every Surface carries, which is a wider effect than this problem calls for.

The panel decision stays tied to each collected box: any box that reaches into the column still forces the panel. Because joining now happens only on boxes already clipped to the left of panelLeft, it cannot create a reach into the column by itself. The boxes from Watched may already be joined when they arrive, and that remains as it is. The column is still appended last and whole, and it does not count towards the limit of 16.

Empty boxes need care, because an icon that lies entirely off the screen may well have one. Clipping keeps such a box empty, and the step that appends parts ignores it. The header comment at the top also has to mention icons that come and go, and the limit on separate parts.

Tests should hold the partial redraw against the one forced by AlwaysWhole, pixel for pixel, after removing a middle icon, inserting one, and swapping two that overlap. They should also check that removing one icon does not return the whole screen, that the parts never overlap, and that 17 separate changed icons left of the panel yield at most 4 map parts while 16 keep their own.

@@ -2,8 +2,9 @@
  * Works out how much of the back buffer the map screen must paint again by comparing the scene
  * about to be drawn with the one recorded at the last draw. Needed falls back to the whole screen
  * when the buffer is a different surface, its watch record cannot be read, or anything under the
- * pieces changed. Otherwise it collects the boxes of changed icons and the arrow, plus whatever
- * the buffer recorded as drawn since, and clips them to the map area left of the panel. The panel
+ * pieces changed. Otherwise it collects the boxes of icons that changed, came or went and of a
+ * changed arrow, plus whatever the buffer recorded as drawn since, and clips them to the map area
+ * left of the panel. They stay separate parts unless there are too many of them. The panel
  * column is added whole when needed. Drawn must follow each draw, so the next Needed compares
  * against that scene and reads a fresh watch.
  */
@@ -19,6 +20,21 @@
   return StampOf(panel) == StampOf(o.panel) && StampOf(portraits) == StampOf(o.portraits) && panelLeft == o.panelLeft &&
          year == o.year && month == o.month && portrait == o.portrait && cities == o.cities && officers == o.officers &&
          colorMode == o.colorMode && named == o.named && name == o.name;
+}
+
+// Collects the boxes of the icons that differ. Equal icons at the front and back of both lists are
+// skipped; what is left between them is the only place where the drawing order can differ.
+static void AddChangedIcons(const std::vector<MapPiece>& was, const std::vector<MapPiece>& now,
+                            std::vector<PixelBox>& boxes) {
+  size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && now[first].Same(was[first])) ++first;
+  while (wasEnd > first && nowEnd > first && now[nowEnd - 1].Same(was[wasEnd - 1])) --wasEnd, --nowEnd;
+  // Lists of one length are compared icon by icon; otherwise all that is left counts as changed.
+  bool paired = wasEnd == nowEnd;
+  for (size_t i = first; i < wasEnd; ++i)
+    if (!paired || !now[i].Same(was[i])) boxes.push_back(was[i].box);
+  for (size_t i = first; i < nowEnd; ++i)
+    if (!paired || !now[i].Same(was[i])) boxes.push_back(now[i].box);
 }
 
 void Subtract(std::vector<PixelBox>& parts, const PixelBox& cover) {
@@ -42,6 +58,26 @@
   parts = std::move(left);
 }
 
+// The most separate parts of the map area; past this, a few wider ones are drawn instead.
+constexpr size_t kMaxParts = 16;
+
+// Adds what no part holds yet of `box`, so the parts stay apart from each other.
+static void AddApart(std::vector<PixelBox>& parts, const PixelBox& box) {
+  if (box.Empty()) return;
+  std::vector<PixelBox> fresh{box};
+  for (const PixelBox& p : parts) Subtract(fresh, p);
+  parts.insert(parts.end(), fresh.begin(), fresh.end());
+}
+
+// The same parts joined into the few boxes that PixelBoxes keeps.
+static std::vector<PixelBox> Joined(const std::vector<PixelBox>& parts) {
+  PixelBoxes few;
+  for (const PixelBox& p : parts) few.Add(p);
+  std::vector<PixelBox> joined;
+  for (int i = 0; i < few.Count(); ++i) joined.push_back(few[i]);  // the boxes never overlap
+  return joined;
+}
+
 bool& MapFrame::AlwaysWhole() {
   // A function-local static, so one switch is shared by every MapFrame and by the test that sets
   // it.
@@ -59,23 +95,25 @@
   // The map picture, its scroll and the black bands lie under everything.
   if (!known || now.width != was.width || now.height != was.height || StampOf(now.map) != StampOf(was.map) ||
       StampOf(now.black) != StampOf(was.black) || now.scrollX != was.scrollX || now.scrollY != was.scrollY ||
-      now.icons.size() != was.icons.size() || now.panelLeft != was.panelLeft)
+      now.panelLeft != was.panelLeft)
     return MapRedraw{{screen}, true};
-  for (size_t i = 0; i < now.icons.size(); ++i)
-    if (!now.icons[i].Same(was.icons[i])) stale.Add(now.icons[i].box), stale.Add(was.icons[i].box);
-  if (!now.arrow.Same(was.arrow)) stale.Add(now.arrow.box), stale.Add(was.arrow.box);
+  std::vector<PixelBox> changed;
+  for (int i = 0; i < stale.Count(); ++i) changed.push_back(stale[i]);
+  AddChangedIcons(was.icons, now.icons, changed);
+  if (!now.arrow.Same(was.arrow)) changed.push_back(now.arrow.box), changed.push_back(was.arrow.box);
   // The panel's text and portrait start inside its column, which spans the
   // screen's height: drawn again whole, it covers everything it draws.
   PixelBox column{now.panelLeft, 0, back.Width(), back.Height()};
   PixelBox left{0, 0, now.panelLeft, back.Height()};
   MapRedraw redraw;
   redraw.panel = !now.SamePanel(was);
-  for (int i = 0; i < stale.Count(); ++i) {
-    // Any stale box reaching into the column forces the panel, even when its inputs are unchanged.
-    redraw.panel = redraw.panel || !stale[i].Intersect(column).Empty();
-    PixelBox part = stale[i].Intersect(left);
-    if (!part.Empty()) redraw.parts.push_back(part);  // the boxes never overlap
+  for (const PixelBox& box : changed) {
+    // Any changed box reaching into the column forces the panel, even when its inputs are unchanged.
+    redraw.panel = redraw.panel || !box.Intersect(column).Empty();
+    AddApart(redraw.parts, box.Intersect(left));
   }
+  // Joined only after clipping, so a wider box never reaches into the column.
+  if (redraw.parts.size() > kMaxParts) redraw.parts = Joined(redraw.parts);
   if (redraw.panel) redraw.parts.push_back(column);
   return redraw;
 }
